In its full form, the live traffic chart's legend names the two series, Direct and Proxy, but gives no figures, so a user has to guess the current speed from the height of the curves. The compact row already states both current rates. Show each series' newest rate in MB/s, with one decimal, beside its name in the legend. If the chart is too narrow for both rates, the legend should keep showing just the names. The rates must also read correctly in right-to-left layouts, and the text of the compact row must stay as it is.

The legend loop walks over two pairs of a colour and a label, draws a short stroke and then the label, and moves on. Nothing in it touches a sample, so the full form tells the reader which curve is which but not how fast either one is right now. `compactRates` does have that information: it takes the last element of `m_target.direct` and `m_target.proxy` and formats each with one decimal. The smaller form of the widget therefore gives more exact current figures than the larger legend does.

No new data is needed to close this gap. The dashboard screen already hands over both sample lists, along with the peak and the average as ready-made strings, and the newest rate is simply the last sample of each list. I can therefore leave `setData` and its callers alone and do the work where the legend is painted.

The first decision is which samples to read. The curves are drawn from a blended state while the animation runs, and the comment in `compactRates` explains why figures must not follow it: they would count through values that were never measured. The same argument holds for the legend, so it reads `m_target` too. A new sample then appears in the legend at once, while the curve still slides towards it.

The second decision is how to share the formatting. Calling `compactRates` for the legend does not work, because it returns one string with both names and a single unit at the end, whereas the legend needs separate pieces in separate places. I move only the number formatting into a small helper, `rateFigure`, and use it in both places. That keeps the precision the same in both forms, and the compact string is still assembled in the same order with the same spaces and unit.

Take a newest direct sample of 0.34 and a newest proxy sample of 1.26. Today the legend reads "Direct" and "Proxy", and the compact text is "Direct 0.3  Proxy 1.3 MB/s". Afterwards the legend reads "Direct 0.3 MB/s" and "Proxy 1.3 MB/s", and the compact text is identical to before. The unit is repeated in the legend because its entries stand apart, and a bare 0.3 next to the first name would leave the reader to work out that the unit of the second entry applies to it as well.

I draw the rate in the monospace family at the same 10 px size as the name. With proportional digits the first rate would change width with nearly every sample, and the second entry would shift sideways each time. With equal digit widths it moves only when the number of characters changes, for example from 9.9 to 10.0. The rate uses the secondary text colour, so the name keeps the series colour and remains the part that ties the entry to its curve.

Width is the main edge case. The present loop never checks whether the entries fit, which is tolerable for two short words but not once each entry grows by a figure and a unit. Before drawing, I add up the full legend: for each entry the 14 px from the stroke's start to the name, the name, a 4 px gap and the rate, plus 12 px between the two entries. The rates appear only if that sum is at most the widget's width less the padding on both sides.

Suppose the names measure 32 and 28 px and each rate measures 48 px. The entries then take 98 and 94 px, and with the gap the legend needs 204 px. In a widget 300 px wide there are 280 px available, so both rates are shown. In one 200 px wide there are 180 px, so the legend shows the names alone. In that second case the proxy stroke starts at 10 + 14 + 32 + 12 = 68, exactly where the present loop puts it.

I make this choice for both entries together. Dropping just the second rate would save space, but it would suggest that the proxy series has no current value. Eliding is worse still, because a cut number can be misread as a different number. Shrinking the font, as a row of larger text might do, leaves little to read when the starting size is already 10 px. Falling back to the legend users have today is the least surprising result.

Right-to-left layouts need care in two respects. The boxes are handled by the existing scheme: `x` advances from left to right and `placed` mirrors each box, so a separate box for the rate lands on the correct side of its name. The text inside that box is a different matter, because a right-to-left paragraph can put the Latin unit before the number. `leftToRightRun` exists for exactly this kind of string, so I wrap the number and its unit in it, and I measure the same wrapped string that I draw.

An empty list needs no extra branch. `lastOf` returns 0.0 for it, so the legend says "0.0 MB/s", which matches what the compact row says in the same state. The legend's height and vertical position also stay the same, so the curves keep their room above it. The opening comment names only the compact figures as coming from the target, which would become incomplete, so it has to mention the legend as well.

A test should pin down that `compactRates` still returns the exact string above for those samples. For the painting, it could render a wide full chart twice, with sample lists whose last values differ, and check that the legend strip changes, then do the same at a width too small for the rates and check that the strip does not. A right-to-left rendering is worth checking by eye, since the order of number and unit is hard to assert from pixels. The rate's exact width depends on the installed fonts, so such tests should stay well clear of the threshold.

@@ -3,8 +3,8 @@
  * as one compact row of figures. New samples enter through setData, which keeps the old, the
  * target and the drawn state apart; the animation then moves the drawn state towards the target
  * through step, and each step asks for a repaint. Painting reads that drawn state for the curves,
- * while the compact figures come straight from the target. Right-to-left layouts reuse the
- * left-to-right geometry, mirrored when it is drawn.
+ * while the current rates, in the compact row and in the legend, come straight from the target.
+ * Right-to-left layouts reuse the left-to-right geometry, mirrored when it is drawn.
  */
 #include "client/features/dashboard/ui/traffic_chart.h"
 
@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <array>
+
 namespace vesk::dashboard {
 
 namespace {
@@ -25,6 +27,12 @@
 constexpr int kChartPadding = 10;
 constexpr int kTitleHeight = 16;
 constexpr int kLegendHeight = 14;
+// Along the legend: the stroke's length, the step from its start to the name, the gap between a name
+// and its rate, and the gap between two entries.
+constexpr int kLegendStroke = 10;
+constexpr int kLegendNameOffset = 14;
+constexpr int kLegendRateGap = 4;
+constexpr int kLegendEntryGap = 12;
 
 // Moves each sample the fraction t of the way, so 2 going to 4 at t = 0.25 gives 2.5. Lists of
 // different lengths have no sample-to-sample pairing, so the new list is taken at once.
@@ -43,6 +51,30 @@
 double lastOf(const std::vector<double> &values)
 {
     return values.empty() ? 0.0 : values.back();
+}
+
+// The current rates have one decimal in the compact row and in the legend alike.
+QString rateFigure(double rate)
+{
+    return QString::number(rate, 'f', 1);
+}
+
+// One series in the legend: its colour, its name and its newest rate with the unit.
+struct LegendEntry {
+    QRgb color;
+    QString name;
+    QString rate;
+};
+
+// The width the legend needs when every entry shows its rate.
+qreal legendWidth(const std::array<LegendEntry, 2> &entries, const QFontMetricsF &names, const QFontMetricsF &rates)
+{
+    qreal total = kLegendEntryGap;
+    for (const LegendEntry &entry : entries) {
+        total += kLegendNameOffset + names.horizontalAdvance(entry.name) + kLegendRateGap
+            + rates.horizontalAdvance(entry.rate);
+    }
+    return total;
 }
 
 } // namespace
@@ -104,9 +136,9 @@
     // Takes the newest target samples rather than the blended ones, so the figures do not count
     // through values that were never measured. An empty list reads as 0.0.
     return vesk::tr(this, QStringLiteral("Direct"), QStringLiteral("直连")) + QLatin1Char(' ')
-        + QString::number(lastOf(m_target.direct), 'f', 1) + QStringLiteral("  ")
+        + rateFigure(lastOf(m_target.direct)) + QStringLiteral("  ")
         + vesk::tr(this, QStringLiteral("Proxy"), QStringLiteral("代理")) + QLatin1Char(' ')
-        + QString::number(lastOf(m_target.proxy), 'f', 1) + QStringLiteral(" MB/s");
+        + rateFigure(lastOf(m_target.proxy)) + QStringLiteral(" MB/s");
 }
 
 QString TrafficChart24h::hoverText() const
@@ -206,20 +238,42 @@
     TrafficChartPainter::paint(painter, chart, m_shown, direction);
 
     const QFont legendFont = AppTheme::makeFont(AppTheme::fontFamilies(), 10, QFont::Medium);
-    painter.setFont(legendFont);
+    const QFont rateFont = AppTheme::makeFont(AppTheme::monoFamilies(), 10, QFont::Medium);
+    const QFontMetricsF nameMetrics(legendFont);
+    const QFontMetricsF rateMetrics(rateFont);
+    // Like the compact row, the legend takes the newest target samples. Number and unit form one
+    // left-to-right run, or a right-to-left widget would draw the unit first.
+    const auto rateText = [this](const std::vector<double> &values) {
+        return vesk::leftToRightRun(this, rateFigure(lastOf(values)) + QStringLiteral(" MB/s"));
+    };
+    const std::array<LegendEntry, 2> entries { {
+        { AppPalette::accent, vesk::tr(this, QStringLiteral("Direct"), QStringLiteral("直连")), rateText(m_target.direct) },
+        { AppPalette::success, vesk::tr(this, QStringLiteral("Proxy"), QStringLiteral("代理")), rateText(m_target.proxy) },
+    } };
+    // Both rates or neither: a chart too narrow for the two of them keeps the bare names.
+    const bool showRates = legendWidth(entries, nameMetrics, rateMetrics) <= width() - 2 * kChartPadding;
     qreal x = kChartPadding;
     const qreal y = height() - kChartPadding + 2 - kLegendHeight;
-    for (const auto &[color, label] : { std::pair { AppPalette::accent, vesk::tr(this, QStringLiteral("Direct"), QStringLiteral("直连")) },
-             std::pair { AppPalette::success, vesk::tr(this, QStringLiteral("Proxy"), QStringLiteral("代理")) } }) {
+    for (const LegendEntry &entry : entries) {
         // x advances as if the legend ran left to right, and `placed` mirrors each box on its own.
-        // Each entry is a 10 px stroke at half the text height, with its label 14 px from the
-        // stroke's start.
-        painter.fillRect(placed(QRectF(x, y + kLegendHeight / 2.0 - 1, 10, 2)), AppPalette::color(color));
-        x += 14;
-        painter.setPen(AppPalette::color(color));
-        const qreal w = QFontMetricsF(legendFont).horizontalAdvance(label);
-        painter.drawText(placed(QRectF(x, y, w + 1, kLegendHeight)), lead | Qt::AlignVCenter, label);
-        x += w + 12;
+        // Each entry is a stroke at half the text height, then its name and, with room, its rate.
+        painter.fillRect(
+            placed(QRectF(x, y + kLegendHeight / 2.0 - 1, kLegendStroke, 2)), AppPalette::color(entry.color));
+        x += kLegendNameOffset;
+        painter.setFont(legendFont);
+        painter.setPen(AppPalette::color(entry.color));
+        const qreal nameWidth = nameMetrics.horizontalAdvance(entry.name);
+        painter.drawText(placed(QRectF(x, y, nameWidth + 1, kLegendHeight)), lead | Qt::AlignVCenter, entry.name);
+        x += nameWidth;
+        if (showRates) {
+            x += kLegendRateGap;
+            painter.setFont(rateFont);
+            painter.setPen(AppPalette::color(AppPalette::textSecondary));
+            const qreal rateWidth = rateMetrics.horizontalAdvance(entry.rate);
+            painter.drawText(placed(QRectF(x, y, rateWidth + 1, kLegendHeight)), lead | Qt::AlignVCenter, entry.rate);
+            x += rateWidth;
+        }
+        x += kLegendEntryGap;
     }
 }
 
